The test of the frame in which the player dies compares that frame's corners only with the frame before it. The two frames differ by more than the death: the later one also has one more fixed step behind it, the one the typed console line replaces. If that step reddened the corners by itself, the test would still pass. Please also compare the frame of the death with the same frame of a run that goes through the same console line and step but leaves the player's hit points alone. The existing comparison with the frame before stays as strict as it is.

The test types one line of Lua into the console at `kFrame`, which is 900. That line wraps `Tick` for a single step: it restores the old `Tick`, sets the player's hit points to 0, runs the step and prints KILL. The loop then plays runs of 900, 901 and so on up to 904 frames. Each picture goes into `before` until a run prints KILL, and that run's picture goes into `dying`. Finally, each corner of `dying` must be more than 40 redder than the same corner of `before`.

The weakness lies in what separates those two pictures. `dying` is one frame later than `before`, and it is also the first picture with the wrapped step in it. The death is therefore one of several differences. The others are the extra frame, the step itself and anything that the console line brings about once its function runs. The check attributes all of the red to the death without ruling the others out.

Two examples with assumed values show the gap. Suppose a corner measures 20 in `before` and 80 in `dying`. The present check asks for 80 > 60 and passes. Now suppose that the same frame without a death would measure 75, because the step alone had turned the corner red. The present check still passes, although the death contributes only 5. With the added comparison the test also asks for 80 > 115, which fails as it should. If the frame without a death measures 20 or so, the added comparison asks for 80 > 60 and passes.

The remedy is a control run that matches the deadly one in everything but the hit points. It uses the same screen, the same way to the level, the same frame for the console and the same wrapper around `Tick`, only without `Player:SetHitPoints(0)`. The fixture runs the game with a fixed seed and with a clock driven by its frames, so two runs with such inputs do the same thing up to the step. What then differs between their pictures is the death. I do not demand that the control picture equals `before`, because one more step may well move something on the screen.

I considered comparing `dying` with the picture of an earlier frame instead, but that only widens the distance in time and still leaves out the step. Setting the hit points to a small positive value in the control run is another option. However, the HUD may have a warning of its own for low health, and that would blur the comparison. Leaving the hit points untouched is the cleaner control.

Both inputs have to stay alike, so I build them in one place, `ToTheStep`, with a flag that says whether the step is deadly. For the deadly case it yields exactly the line that the test types today, including the word KILL that the loop looks for. The control line prints SPARE instead, so the output of a failed run says which line it had. The comment about the console and the grim reaper moves along with the code that it explains.

The control run has to end at the same frame as the deadly one, so the frame count must outlive the loop. I declare `frames` before the loop; after the `break` it holds the length of the run that printed KILL. If no step comes in five frames, the existing assertion ends the test first. If the first run already prints KILL, `before` stays empty and the existing check on its width ends the test before the control run starts.

The control run needs a check of its own: SPARE must be in its output. Without it, a line that never ran would give a picture without the step, and the comparison would quietly shrink to the old one. The threshold of 40 stays the same for both comparisons, and each failure message names the picture that the corner was compared with. The price is one more run of the game for this test, which I accept because the loop has already found the frame and nothing has to be searched for again.

@@ -5,7 +5,9 @@
 // waves held back. A line of Lua typed into the developer console has the level's next fixed step take the
 // player's hit points, so that the step's grim reaper kills the player after the HUD's update of that frame, and
 // print that it did. Runs alike up to their end, each one frame longer than the last, find the frame of that step:
-// the first whose run printed it. Its picture is compared with the frame before it.
+// the first whose run printed it. Its picture is compared with the frame before it, and with the same frame of a run
+// whose line wraps the step alike but leaves the hit points alone: the red is the death's, not that of the step or
+// of the console.
 
 #include "tests/apps/zentarok/StoryRun.h"
 
@@ -36,23 +38,31 @@
             }
         return red;
     }
+
+    // The input of a run whose console opens, takes a line and closes before the given frame, so that no frame shows
+    // it. The line wraps the level's next fixed step and prints a word after it. A deadly one takes the player's hit
+    // points before the step and prints KILL: the step's grim reaper kills the player, after the HUD's update of
+    // that frame. The other changes nothing and prints SPARE.
+    static std::string ToTheStep(const ScreenSize& screen, int frame, bool deadly) {
+        const std::string at = std::to_string(frame);
+        const std::string tilde = at + " keydown tilde\n" + at + " keyup tilde\n";
+        const std::string line = "lua local t=Tick function Tick() Tick=t " +
+                                 std::string(deadly ? "Player:SetHitPoints(0) " : "") + "t() print('" +
+                                 (deadly ? "KILL" : "SPARE") + "') end";
+        return ToTheLevel(screen, kHoldTheWaves) + tilde + TypeLine(frame, line, 1000) + tilde;
+    }
 };
 
 TEST_F(DeathFrame, TheFrameOfTheDeathIsDrawnWithTheVignette) {
     const ScreenSize screen{1024, 600, 2.0f};
-    // The console opens, takes the line and closes before frame 900, so that no frame shows it. The line has the
-    // next fixed step take the player's hit points before it runs and say so after it: the step's grim reaper
-    // kills the player, after the HUD's update of that frame.
     constexpr int kFrame = 900;
-    const std::string tilde = std::to_string(kFrame) + " keydown tilde\n" + std::to_string(kFrame) + " keyup tilde\n";
-    const std::string line =
-        "lua local t=Tick function Tick() Tick=t Player:SetHitPoints(0) t() print('KILL') end";
-    const std::string input = ToTheLevel(screen, kHoldTheWaves) + tilde + TypeLine(kFrame, line, 1000) + tilde;
+    const std::string input = ToTheStep(screen, kFrame, true);
 
     // A frame runs a step or none, as the time it adds up comes to one: the runs end one frame later each, until
     // one ends with the frame of the step that killed.
     Image before, dying;
-    for (int frames = kFrame; frames < kFrame + 5; ++frames) {
+    int frames = kFrame;
+    for (; frames < kFrame + 5; ++frames) {
         ASSERT_EQ(Play(screen, input, frames), 0) << Output();
         Image& last = Printed("KILL").empty() ? before : dying;
         ASSERT_TRUE(ReadPng(dir + "/last.png", last));
@@ -62,9 +72,19 @@
     }
     ASSERT_GT(before.width, 0) << "the line ran before the frame it was typed for";
 
-    const std::vector<double> alive = CornerRed(before), dead = CornerRed(dying);
-    for (std::size_t corner = 0; corner < alive.size(); ++corner)
-        EXPECT_GT(dead[corner], alive[corner] + 40) << "corner " << corner << ": the vignette's red";
+    // The same frame again, its step wrapped alike, but with the player spared.
+    Image spared;
+    ASSERT_EQ(Play(screen, ToTheStep(screen, kFrame, false), frames), 0) << Output();
+    ASSERT_FALSE(Printed("SPARE").empty()) << "the sparing step did not run by frame " << frames << "\n" << Output();
+    ASSERT_TRUE(ReadPng(dir + "/last.png", spared));
+
+    const std::vector<double> alive = CornerRed(before), dead = CornerRed(dying), unhurt = CornerRed(spared);
+    for (std::size_t corner = 0; corner < alive.size(); ++corner) {
+        EXPECT_GT(dead[corner], alive[corner] + 40)
+            << "corner " << corner << ": the vignette's red, against the frame before";
+        EXPECT_GT(dead[corner], unhurt[corner] + 40)
+            << "corner " << corner << ": the vignette's red, against the same frame without the death";
+    }
 }
 
 } // namespace
